The painting helpers only half follow the context's alpha. When a caller sets an alpha below 1, gradient fills fade, but the edges from `bevel` and `inset` and the grain and speckle of `panelSurface` keep full strength, so faded artwork shows hard outlines and too much texture. Those marks should fade with everything else, and artwork drawn at full alpha should look as it does today. The helpers also spell out the same ellipse fills and gradient strokes by hand again and again. Each of those steps should exist once, so that such a rule has one home.

The context documents its alpha as a factor on every later fill, stroke, gradient and image. Most of the painting here goes through the context's own calls, such as `drawLinearGradient` and `drawRadialGradient`, so it follows that rule. The exceptions are the places that take the raw handle from `ctx.cairo()`. `Context` keeps the alpha in its own `State`, and Cairo has no equivalent global setting, so a source set directly on the handle ignores it.

There are four such places. `bevel` and `inset` each build a `cairo_pattern_t`, set it as the source and stroke the current path. `panelSurface` calls `cairo_set_source_rgba` once per brushed line and once per painted speckle. None of the four reads `ctx.alpha()`, so each paints at the strength written in the code, whatever the caller has asked for.

Take `bevel` at strength 1 on a context whose alpha is 0.5. Its first stop is white at 0.75 and its last is black at 0.6, and both reach Cairo unchanged, although a gradient fill drawn just before it would be at half strength. With the alpha applied, these stops become 0.375 and 0.3. At an alpha of 0 the present code still draws the whole edge, whereas afterwards the edge is fully transparent.

The grain shows the same fault on a smaller scale. A brushed line with `a` equal to 0.05 is drawn at 0.05 on a half-transparent context, and it should be drawn at 0.025. A speckle is fixed at 0.035 and should come out at 0.0175. One mark is barely visible, but a panel has many of them, so the texture would stand out against a base gradient that has faded.

The smallest remedy is to multiply `ctx.alpha()` into the ten places where an alpha goes to Cairo: eight colour stops and two solid sources. That would work, but it would repeat the rule ten times, and the next raw stroke could easily omit it again. The code already suffers from this kind of repetition, so I prefer to give each shared step one file-local function and put the rule inside it.

The gradient stroke becomes `strokePathWithGradient`. It takes the rectangle whose diagonal the gradient follows and a `Gradient`, and it strokes whatever path is current. `bevel` and `inset` differ only in their stops here, so each of them now states its stops and nothing else. The context can stroke with a plain colour but declares no stroke with a gradient, so raw Cairo is still needed for this step. The pattern is created and destroyed in one function instead of two.

I deliberately leave the path and clip setup in `bevel` and `inset`. `bevel` calls `clipToRoundedRect` after it has added its rounded rectangle, while `inset` adds its path directly before the stroke. Moving both into the shared function would force one order on them, and the result would then depend on how `clipToRoundedRect` treats the current path. That order has nothing to do with alpha, so sharing only the stroke avoids the question.

For the grain, `setGrainSource` chooses white when the grain value is above 0.5 and black otherwise, which is the comparison both loops make today. It also multiplies in the alpha. I could replace the raw calls with `strokeLine` and `fillRect`, which follow the alpha by themselves, but those promise to leave the current path untouched, and that probably costs something for each mark. Keeping the Cairo geometry calls also means that only the source changes. No call to `grain.next()` is added, removed or moved, so a seed still gives the same texture.

The other repetition is the gradient-filled ellipse. `glow` writes it once, `screw` twice and `ledDome` three times, each time as a path, a clip, a gradient and a pair of save and restore calls. These fills already follow the alpha, so collecting them changes no result. It does leave the helpers with one written form for each step, and the raw-handle functions become the only places that need to think about alpha.

Two functions are needed because the geometry differs. `fillEllipseLinear` takes an arbitrary rectangle and two gradient points, since the LED's glint is a real ellipse shaded vertically, while the bezel and the countersink are shaded corner to corner. `fillDiscRadial` takes a centre and a radius, and separately the distance at which the gradient ends. That last argument matters for the screw head, whose gradient ends at 1.1 times the radius. For a screw of radius 3.6, the disc is clipped at 3.6 and the gradient ends at 3.96, both before and after.

The save and restore order shifts slightly. In `screw` and `ledDome` the ellipse is currently added to the path before the nested save, and in the shared functions the save comes first. This is harmless, because the path is built and consumed by `clipToPath` inside the same pair, and the clip is still dropped by the restore. `glow` already works in this order. `ledDome` and `screw` keep their outer save and restore.

For existing callers, the condition that matters is an alpha of 1. Multiplying by 1 leaves each stop and each grain source unchanged, so the bevels on caps and the panel surfaces drawn on a fresh context keep their colours. A caller that sets a lower alpha before calling `bevel`, `inset` or `panelSurface` will see lighter edges and texture, which is the intended difference. The signatures stay the same.

I leave one oddity in `panelSurface` alone. Its base gradient ends at `r.maxX() * 0.35`, which depends on where the rectangle sits as well as on its width. Changing that would alter artwork at full alpha for any surface away from the left edge, and it has nothing to do with fading. The comments do need attention, however: the file's opening description should say where the shared steps are and why the raw ones multiply the alpha, and the stated range of 0.025 to 0.085 for brushed lines now holds only before that factor.

A test should draw `bevel` and `inset` on transparent images at alpha 1 and at 0.5, then check that the alpha of edge pixels roughly halves, allowing for rounding to eight bits. At alpha 0 both images should stay empty, and so should a `panelSurface` in a brushed skin and in a painted one. A second check should draw the same helpers at alpha 1 and compare them with the present images, with a lit and an unlit `ledDome` and a `screw` included, because their fills are the ones being reorganised.

@@ -1,10 +1,12 @@
 /*
  * Holds the three skins and the shared painting helpers that the asset drawing functions call.
  * Each helper wraps its work in ctx.save()/ctx.restore(), so its clips, transforms, line settings
- * and sources do not reach the caller. Where a gradient needs per-stop alpha, or a surface needs
- * hairlines, the code uses the raw cairo handle from ctx.cairo(). panelSurface takes its texture
- * from a Grain seeded by the caller, so a given seed redraws the same texture. ledDome builds on
- * glow for its halo.
+ * and sources do not reach the caller. The steps that several helpers share are in the unnamed
+ * namespace below: filling an ellipse with a gradient, stroking a path with a gradient, and
+ * setting the source of a grain mark. The last two use the raw cairo handle from ctx.cairo().
+ * Raw cairo does not know ctx.alpha(), so they multiply it in themselves; any new raw drawing
+ * has to do the same. panelSurface takes its texture from a Grain seeded by the caller, so a
+ * given seed redraws the same texture. ledDome builds on glow for its halo.
  */
 #include "tools/assets/Art.h"
 
@@ -16,6 +18,65 @@
 
 using platform::gfx::Gradient;
 using platform::gfx::GradientStop;
+
+namespace {
+
+// The square around a circle, in the form addEllipse takes.
+Rect circleRect(Point centre, double radius) {
+    return Rect{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+}
+
+// Narrows the clip to the ellipse inscribed in `e`. The caller saves the state before and
+// restores it after.
+void clipToEllipse(Context& ctx, const Rect& e) {
+    ctx.beginPath();
+    ctx.addEllipse(e);
+    ctx.clipToPath();
+}
+
+// Fills the ellipse inscribed in `e` with a linear gradient from `start` to `end`.
+void fillEllipseLinear(Context& ctx, const Rect& e, const Gradient& g, Point start, Point end) {
+    ctx.save();
+    clipToEllipse(ctx, e);
+    ctx.drawLinearGradient(g, start, end);
+    ctx.restore();
+}
+
+// Fills a disc with a radial gradient. The gradient starts on the circle of `focusRadius` around
+// `focus` and ends on the circle of `reach` around `centre`; `reach` may differ from `radius`.
+void fillDiscRadial(Context& ctx, Point centre, double radius, const Gradient& g, Point focus,
+                    double focusRadius, double reach) {
+    ctx.save();
+    clipToEllipse(ctx, circleRect(centre, radius));
+    ctx.drawRadialGradient(g, focus, focusRadius, centre, reach);
+    ctx.restore();
+}
+
+// Strokes the current path with a gradient along the diagonal of `r`, from top left to bottom
+// right. Context has no gradient stroke, so this uses a raw cairo pattern, and each stop takes
+// the context's alpha here.
+void strokePathWithGradient(Context& ctx, const Rect& r, const Gradient& g) {
+    cairo_t* cr = ctx.cairo();
+    cairo_pattern_t* p = cairo_pattern_create_linear(r.x(), r.y(), r.maxX(), r.maxY());
+    for (const GradientStop& stop : g.stops) {
+        const Color& c = stop.color;
+        cairo_pattern_add_color_stop_rgba(p, stop.location, c.red, c.green, c.blue, c.alpha * ctx.alpha());
+    }
+    cairo_set_source(cr, p);
+    cairo_stroke(cr);
+    // cairo_set_source keeps its own reference, so destroying the pattern here does not affect the
+    // stroke already made.
+    cairo_pattern_destroy(p);
+}
+
+// Sets the raw cairo source of one grain mark: white when `light` is above 0.5, black otherwise.
+// The context's alpha scales `alpha`.
+void setGrainSource(Context& ctx, double light, double alpha) {
+    double tone = light > 0.5 ? 1 : 0;
+    cairo_set_source_rgba(ctx.cairo(), tone, tone, tone, alpha * ctx.alpha());
+}
+
+}  // namespace
 
 const std::vector<Skin>& skins() {
     // Built once on the first call. Each row gives name, suffix, panelLight, panelDark, brushed,
@@ -48,20 +109,14 @@
 }
 
 void glow(Context& ctx, Point centre, double innerRadius, double outerRadius, const Color& color) {
-    ctx.save();
-    ctx.beginPath();
-    // The clip confines the radial fill to the disc of outerRadius, so nothing is painted outside
-    // the glow.
-    ctx.addEllipse(Rect{centre.x - outerRadius, centre.y - outerRadius, 2 * outerRadius, 2 * outerRadius});
-    ctx.clipToPath();
     // Alpha falls from the colour's own alpha to 45% of it at 0.35, and reaches zero at the rim.
     Gradient g({{0.0, color.withAlpha(color.alpha)},
                 {0.35, color.withAlpha(color.alpha * 0.45)},
                 {1.0, color.withAlpha(0.0)}});
     // The gradient starts at half the inner radius. With innerRadius 4 and outerRadius 12, the
-    // full colour sits within 2 points of the centre and fades out by 12.
-    ctx.drawRadialGradient(g, centre, innerRadius * 0.5, centre, outerRadius);
-    ctx.restore();
+    // full colour sits within 2 points of the centre and fades out by 12. The fill is confined to
+    // the disc of outerRadius, so nothing is painted outside the glow.
+    fillDiscRadial(ctx, centre, outerRadius, g, centre, innerRadius * 0.5, outerRadius);
 }
 
 void panelSurface(Context& ctx, const Rect& r, const Skin& skin, unsigned seed) {
@@ -89,8 +144,8 @@
             double x0 = r.x() - 20 + grain.next() * r.width() * 0.3;
             double x1 = r.maxX() + 20 - grain.next() * r.width() * 0.3;
             // Grain values above 0.5 give a white line and the rest a black one. Alpha ranges over
-            // 0.025 to 0.085.
-            cairo_set_source_rgba(cr, light > 0.5 ? 1 : 0, light > 0.5 ? 1 : 0, light > 0.5 ? 1 : 0, a);
+            // 0.025 to 0.085 before the context's alpha scales it.
+            setGrainSource(ctx, light, a);
             cairo_move_to(cr, x0, y);
             cairo_line_to(cr, x1, y);
             cairo_stroke(cr);
@@ -109,7 +164,7 @@
             double x = r.x() + grain.next() * r.width();
             double y = r.y() + grain.next() * r.height();
             double light = grain.next();
-            cairo_set_source_rgba(cr, light > 0.5 ? 1 : 0, light > 0.5 ? 1 : 0, light > 0.5 ? 1 : 0, 0.035);
+            setGrainSource(ctx, light, 0.035);
             cairo_rectangle(cr, x, y, 0.5, 0.5);
             cairo_fill(cr);
         }
@@ -135,65 +190,45 @@
     ctx.addRoundedRect(edge, std::max(0.0, radius - width * 0.5));
     // The stroke is coloured by a diagonal gradient: light top-left, dark bottom-right.
     ctx.clipToRoundedRect(r, radius);
-    cairo_t* cr = ctx.cairo();
-    // A raw cairo pattern lets each stop's alpha scale with strength. At strength 1 the gradient
+    // The alpha of the outer stops scales with strength. At strength 1 the gradient
     // runs from 0.75 white to 0.6 black, with a clear band between 0.45 and 0.55.
-    cairo_pattern_t* p = cairo_pattern_create_linear(r.x(), r.y(), r.maxX(), r.maxY());
-    cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, 0.75 * strength);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(p, 0.55, 0, 0, 0, 0.0);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, 0, 0, 0, 0.6 * strength);
-    cairo_set_source(cr, p);
-    cairo_stroke(cr);
-    // cairo_set_source keeps its own reference, so destroying the pattern here does not affect the
-    // stroke already made.
-    cairo_pattern_destroy(p);
+    strokePathWithGradient(ctx, r,
+                           Gradient({{0.0, Color::white().withAlpha(0.75 * strength)},
+                                     {0.45, Color::white().withAlpha(0.0)},
+                                     {0.55, Color::black().withAlpha(0.0)},
+                                     {1.0, Color::black().withAlpha(0.6 * strength)}}));
     ctx.restore();
 }
 
 void inset(Context& ctx, const Rect& r, double radius, double width, double strength) {
     ctx.save();
     ctx.clipToRoundedRect(r, radius);
-    cairo_t* cr = ctx.cairo();
     ctx.setLineWidth(width);
     ctx.beginPath();
     ctx.addRoundedRect(r.inset(width * 0.5, width * 0.5), std::max(0.0, radius - width * 0.5));
     // The stops mirror bevel: dark at the top left, fading to 0.15·strength by 0.45, and light
     // (0.45·strength) at the bottom right, so the edge reads as sunken.
-    cairo_pattern_t* p = cairo_pattern_create_linear(r.x(), r.y(), r.maxX(), r.maxY());
-    cairo_pattern_add_color_stop_rgba(p, 0.0, 0, 0, 0, 0.7 * strength);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, 0, 0, 0, 0.15 * strength);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, 1, 1, 1, 0.45 * strength);
-    cairo_set_source(cr, p);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(p);
+    strokePathWithGradient(ctx, r,
+                           Gradient({{0.0, Color::black().withAlpha(0.7 * strength)},
+                                     {0.45, Color::black().withAlpha(0.15 * strength)},
+                                     {0.6, Color::white().withAlpha(0.0)},
+                                     {1.0, Color::white().withAlpha(0.45 * strength)}}));
     ctx.restore();
 }
 
 void screw(Context& ctx, Point c, double radius, double angle) {
-    Rect head{c.x - radius, c.y - radius, 2 * radius, 2 * radius};
+    Rect head = circleRect(c, radius);
     ctx.save();
     // The countersink: a dark ring, lit on the far side.
-    ctx.beginPath();
     // A negative inset grows the head by 18% of the radius. For radius 5 the ring reaches 0.9
     // points beyond the head.
-    ctx.addEllipse(head.inset(-radius * 0.18, -radius * 0.18));
-    // The nested save limits this clip to the countersink gradient. The head's path is then built
-    // unclipped.
-    ctx.save();
-    ctx.clipToPath();
-    ctx.drawLinearGradient(Gradient(Color::black().withAlpha(0.55), Color::white().withAlpha(0.5)),
-                           Point{head.x(), head.y()}, Point{head.maxX(), head.maxY()});
-    ctx.restore();
-    // The domed head.
-    ctx.beginPath();
-    ctx.addEllipse(head);
-    ctx.save();
-    ctx.clipToPath();
-    ctx.drawRadialGradient(Gradient({{0.0, Color::grey(0.97)}, {0.6, Color::grey(0.68)}, {1.0, Color::grey(0.38)}}),
-                           Point{c.x - radius * 0.35, c.y - radius * 0.4}, 0, c, radius * 1.1);
-    ctx.restore();
+    fillEllipseLinear(ctx, head.inset(-radius * 0.18, -radius * 0.18),
+                      Gradient(Color::black().withAlpha(0.55), Color::white().withAlpha(0.5)),
+                      Point{head.x(), head.y()}, Point{head.maxX(), head.maxY()});
+    // The domed head. Its gradient ends a little beyond the rim, at 1.1 times the radius.
+    fillDiscRadial(ctx, c, radius,
+                   Gradient({{0.0, Color::grey(0.97)}, {0.6, Color::grey(0.68)}, {1.0, Color::grey(0.38)}}),
+                   Point{c.x - radius * 0.35, c.y - radius * 0.4}, 0, radius * 1.1);
     // The cross slot: a dark groove with a light lower edge.
     ctx.translate(c.x, c.y);
     ctx.rotate(angle);
@@ -216,7 +251,7 @@
 
 void ledDome(Context& ctx, Point c, double radius, const Color& hue, bool lit, double halo) {
     ctx.save();
-    Rect dome{c.x - radius, c.y - radius, 2 * radius, 2 * radius};
+    Rect dome = circleRect(c, radius);
     // Bezel: a dark ring, sunken.
     Rect bezel = dome.inset(-radius * 0.35, -radius * 0.35);
     // The halo is drawn only when lit and wider than the dome; unlit callers pass 0. The glows go
@@ -226,40 +261,27 @@
         glow(ctx, c, radius, halo, hue.withAlpha(0.5));
         glow(ctx, c, radius, radius * 2.1, hue.shaded(0.25).withAlpha(0.85));
     }
-    ctx.beginPath();
-    ctx.addEllipse(bezel);
-    ctx.save();
-    ctx.clipToPath();
     // The bezel runs from near-black at the top left to grey at the bottom right, the reverse of
     // the light, so it reads as sunken.
-    ctx.drawLinearGradient(Gradient(Color::grey(0.05), Color::grey(0.55)), Point{bezel.x(), bezel.y()},
-                           Point{bezel.maxX(), bezel.maxY()});
-    ctx.restore();
-    ctx.beginPath();
-    ctx.addEllipse(dome);
-    ctx.save();
-    ctx.clipToPath();
+    fillEllipseLinear(ctx, bezel, Gradient(Color::grey(0.05), Color::grey(0.55)),
+                      Point{bezel.x(), bezel.y()}, Point{bezel.maxX(), bezel.maxY()});
     if (lit) {
         // When lit, a white hotspot offset up-left passes through a lightened hue to the full hue
         // at 0.8, then darkens at the rim.
-        ctx.drawRadialGradient(Gradient({{0.0, Color::white()}, {0.3, hue.shaded(0.45)}, {0.8, hue}, {1.0, hue.shaded(-0.35)}}),
-                               Point{c.x - radius * 0.15, c.y - radius * 0.15}, 0, c, radius);
+        fillDiscRadial(ctx, c, radius,
+                       Gradient({{0.0, Color::white()}, {0.3, hue.shaded(0.45)}, {0.8, hue}, {1.0, hue.shaded(-0.35)}}),
+                       Point{c.x - radius * 0.15, c.y - radius * 0.15}, 0, radius);
     } else {
         // When unlit, only darkened shades of the hue are used, so the dome still shows its
         // colour.
-        ctx.drawRadialGradient(Gradient({{0.0, hue.shaded(-0.45)}, {1.0, hue.shaded(-0.82)}}),
-                               Point{c.x - radius * 0.3, c.y - radius * 0.3}, 0, c, radius);
-    }
-    ctx.restore();
+        fillDiscRadial(ctx, c, radius, Gradient({{0.0, hue.shaded(-0.45)}, {1.0, hue.shaded(-0.82)}}),
+                       Point{c.x - radius * 0.3, c.y - radius * 0.3}, 0, radius);
+    }
     // The specular highlight of the lens, top left.
     Rect glint{c.x - radius * 0.62, c.y - radius * 0.66, radius * 0.75, radius * 0.5};
-    ctx.beginPath();
-    ctx.addEllipse(glint);
-    ctx.save();
-    ctx.clipToPath();
-    ctx.drawLinearGradient(Gradient(Color::white().withAlpha(lit ? 0.85 : 0.45), Color::white().withAlpha(0.0)),
-                           Point{glint.x(), glint.y()}, Point{glint.x(), glint.maxY()});
-    ctx.restore();
+    fillEllipseLinear(ctx, glint,
+                      Gradient(Color::white().withAlpha(lit ? 0.85 : 0.45), Color::white().withAlpha(0.0)),
+                      Point{glint.x(), glint.y()}, Point{glint.x(), glint.maxY()});
     // Closes the save made at entry.
     ctx.restore();
 }
